When a user renames an aircraft, panel, sound or scenery folder to a name that is already in use, the rename dialog accepts the name and closes. The move is refused only afterwards, with a bare error code, and the user has to start again.

The dialog should refuse such a name while it is still open and say that the name already exists. For a panel or sound folder inside an aircraft, it should also suggest a free numbered name where one is found. Renames of items whose folder is not on disk should work as they do today.

ItemFolder_NewName_Prompt passes the caller's validator straight to frmItem_Rename, and once the dialog closes it compares the typed text only with editable, the text that was offered. If the two differ in more than letter case, result becomes true and newFolder receives the typed text. Nothing in that sequence asks whether the new name is already in use, unless the caller's own validator happens to do so.

The question is asked later, in ItemFolder_RenameOrMove, which checks with Folder_Exists and File_Exists whether the target is there. Its documented behaviour is to refuse an existing target and put an error code in the status bar. That protects the folders, but by then the dialog is gone and the user has only a number to go on. The dialog already has a better mechanism: when a validator refuses, it shows the validator's message and stays open, so the user can correct the text.

I therefore wrap the caller's validator in a second one inside the prompt. The caller's rules run first, so their messages keep priority and a badly formed name is never looked up on disk. Only a name they accept is checked against the disk. An empty validator counts as accepting everything, because calling an empty std::function throws.

I considered putting the check into ItemFolder_NewName_Validate, but that function receives only the old and new names and not the folder in front of them, so it has no full path to test. Rewording the error from the move would not help either, since the dialog would still be closed. The prompt is the right place because it holds parent, aircraftFolder and editable together. Joining parent and aircraftFolder gives the front of the path, and for scenery both are empty because the whole path is edited.

The wrapper has to test the same path that the prompt later returns. The prompt currently turns "/" into "\", drops trailing dots and blanks through folderRename_AsMade, and then adds the final "\". If the check used the raw text, "panel." would not match editable, "panel\", and the item's own folder would be refused as taken, although the prompt treats that text as unchanged. I move these steps into one helper, folderRename_FromTyped, and call it in both places. The wrapper also trims blanks around the text first, because the dialog stores the accepted name without them. It leaves the typed text itself unchanged, so an accepted name is returned exactly as today.

The test for a taken name should also exist once. ItemFolder_RenameOrMove counts a plain file as well as a folder, and looks the file up without the trailing "\". I move that condition into folderRename_IsTaken and use it in both functions, so the dialog and the move agree on what taken means. The move keeps its own check, because a folder can appear after the dialog closes and because it is also called without this prompt: the add-on browser moves a File Cabinet folder as well as the installed one.

Two kinds of input must not be refused. A name equal to editable apart from letter case is the item's own folder, so the wrapper accepts it and the existing branch still reports "Folder was not changed." The other is an item whose current folder is not at the path given, which is probably the case for an add-on that is stored but not installed. A folder lying at the new path says nothing about whether that item can be renamed, so I check once before the dialog opens that the current folder exists, and skip the test when it does not. Text that normalises to nothing also skips it, since the path would then be just the front, which exists.

A panel or sound folder of an aircraft has to follow a numbered pattern, so a plain refusal would leave the user guessing numbers. When aircraftFolder is not empty, which is the case for exactly these items, I append the first free name from the type word, a dot and a number from 1 to 99. I do this only when the proposal is a single folder name, because a suggestion with fewer levels than the proposal could break the caller's rules. If all 99 are taken, the message simply has no suggestion.

Suppose the aircraft folder "B737\" holds "panel", "panel.1" and "panel.2", and the user edits "panel\" and types "panel.2". Today the dialog closes and the prompt returns true with "B737\panel.2\", which the move then refuses. With the wrapper, the dialog stays open with "'panel.2' already exists. 'panel.3' is free." Typing "panel.3" returns "B737\panel.3\" under both versions.

Tests should pin down the refusal for a taken folder and for a plain file of that name, the suggested number, and "panel.2/" being treated like "panel.2". They should also confirm that a pure case change still counts as unchanged, and that an item whose folder is missing can still take any name its validator allows. The comment above the prompt says it works without touching the disk, so I reword it: the prompt now reads the disk but still changes nothing there.

@@ -69,6 +69,36 @@
     return parts.join(ItemFolder_Separator);
 }
 
+// The typed text as the folder path to store: "/" read as "\", names as made, a trailing "\".
+QString folderRename_FromTyped(const QString &text)
+{
+    // The order matters: "/" must become "\" before the path is split into names to trim, and the
+    // "\" is added last. "panel.2/" and "panel.2" both arrive as "panel.2\".
+    QString typed = text;
+    typed.replace(QLatin1Char('/'), ItemFolder_Separator);
+    typed = folderRename_AsMade(typed);
+    Path_AddBackslash_InPlace(typed);
+    return typed;
+}
+
+// A plain file of that name also takes the place. It is looked up without the trailing "\", which
+// marks a folder path.
+bool folderRename_IsTaken(const QString &folder)
+{
+    return Folder_Exists(folder) || File_Exists(Path_WithoutBackslash(folder));
+}
+
+// The first free name of the form "panel.1" in the folder front; "" when 1 to 99 are all taken.
+QString folderRename_FreeName_Get(const QString &front, const QString &word)
+{
+    for (int number = 1; number <= 99; ++number) {
+        const QString name = word + QLatin1Char('.') + QString::number(number);
+        if (!folderRename_IsTaken(front + name + ItemFolder_Separator))
+            return name;
+    }
+    return QString();
+}
+
 // Shows the rules for one of three cases. Kind 0 is tested before standalone, so an aircraft gets
 // its own text whatever the flag says.
 void namingRules_Show(qint32 kind, bool standalone)
@@ -126,7 +156,8 @@
 } // namespace
 
 // Splits the item's path into a fixed front (parent) and a renamable part, lets the user edit all
-// or the end of the latter, and returns the new text without touching the disk. A false result
+// or the end of the latter, and returns the new text. The disk is only asked whether the name is
+// taken, which keeps the dialog open; nothing on it is changed. A false result
 // covers refusal, cancelling and an unchanged name alike; the status bar tells which.
 bool ItemFolder_NewName_Prompt(const QString &itemPath, qint32 kind, const ItemFolderNameValidator &validator,
                                bool &standalone, QStatusBar *statusBar, QString &parent, QString &renamablePart,
@@ -182,6 +213,28 @@
         }
     }
 
+    const QString front = parent + aircraftFolder;
+    // Without the item's own folder there, what lies beside it does not stand in the way.
+    const bool itemOnDisk = Folder_Exists(front + editable);
+    // The caller's rules come first; a name they accept must also be free.
+    const ItemFolderNameValidator freeNameValidator = [&](QString &typed, QString &refusal, QString &original) {
+        if (validator && !validator(typed, refusal, original))
+            return false;
+        const QString proposed = folderRename_FromTyped(typed.trimmed());
+        // The item's own name is no clash: it is reported as unchanged below.
+        if (!itemOnDisk || proposed.isEmpty() || proposed.compare(editable, Qt::CaseInsensitive) == 0
+            || !folderRename_IsTaken(front + proposed))
+            return true;
+        refusal = QStringLiteral("'") + Path_WithoutBackslash(proposed) + QStringLiteral("' already exists.");
+        // Only the panels and sound sets of an aircraft have numbered names to suggest.
+        if (!aircraftFolder.isEmpty() && folderRename_Parts(proposed).size() == 1) {
+            const QString freeName = folderRename_FreeName_Get(front, AddonType_Name_Get(kind));
+            if (!freeName.isEmpty())
+                refusal += QStringLiteral(" '") + freeName + QStringLiteral("' is free.");
+        }
+        return false;
+    };
+
     bool result = false;
     QString message;
     guard.step([&] {
@@ -192,19 +245,14 @@
         dialog->InitializeForm(editable, caption,
                                QStringLiteral("Enter a new folder name for this ") + AddonType_Name_Get(kind)
                                    + QStringLiteral("."),
-                               validator);
+                               freeNameValidator);
         dialog->Form_ShowModal();
         if (dialog->mboolExitTypeCancel) {
             message = QStringLiteral("Rename aborted.");
         } else {
             // "/" separates folders as "\" does; the managers store what is returned.
-            QString typed = dialog->sItemName;
-            // The order matters: "/" must become "\" before the path is split into names to trim,
-            // and the "\" is added last so that the text compares with editable, which ends in
-            // one. "panel.2/" and "panel.2" both arrive as "panel.2\".
-            typed.replace(QLatin1Char('/'), ItemFolder_Separator);
-            typed = folderRename_AsMade(typed);
-            Path_AddBackslash_InPlace(typed);
+            // The result ends in "\", as editable does, so the two can be compared.
+            const QString typed = folderRename_FromTyped(dialog->sItemName);
             // A name that differs only in letter case counts as unchanged, and so does "panel."
             // for "panel\", since its dot was dropped above.
             if (typed.compare(editable, Qt::CaseInsensitive) != 0) {
@@ -306,9 +354,7 @@
     };
     const QString from = Path_AddBackslash(fromFolder);
     const QString to = Path_AddBackslash(toFolder);
-    // A plain file of that name also takes the place. It is looked up without the trailing "\",
-    // which marks a folder path.
-    if (Folder_Exists(to) || File_Exists(Path_WithoutBackslash(to))) {
+    if (folderRename_IsTaken(to)) {
         // Only the folder itself under another letter case may be renamed
         // onto "itself".
         const QString fromHost = QFileInfo(HostPath_FromProgramPath(from)).canonicalFilePath();
